Some of the art and sound data tests can pass without checking everything they claim to. The image and sound tests walk their expectation tables, but a row that repeats one id leaves another image or sound untested, and nothing reports it. The sheet cell test ignores a cell that the class table places beyond the end of its sheet. It also ignores a class that has frames on a sheet outside the checked ones. Each of these cases should fail, with a message that names the id, cell or class, so that a mistyped row cannot hide missing art.

These three tests promise complete coverage in their names, but each one visits only what its own loop happens to reach. EveryImageHasItsSizeAndLayout goes over the rows of kImages and looks each resource up through row.id. EverySoundDecodesWithItsRateChannelsAndLength does the same with kSounds. Neither test asks whether the ids in the rows, taken together, are all the ids there are.

That matters because a wrong id does not always make a row fail. If two images share a size and a colour type, a row that names the first in place of the second still matches, and the second image is never decoded by this test. Sounds with the same rate and channels and a similar length can hide each other in the same way. In a small table of three rows with ids 0, 1 and 1, the present loop checks id 1 twice and says nothing about id 2. With the new check, the test reports "no row for id 2".

SheetCellsAreFilledExactlyWhereTheClassTableLooks has a similar hole in its logic. It first collects the cells that the classes use into used, one set per texture, and later walks the cells that physically fit on the sheet, given by perRow and rows. A collected index that is not among those cells is never looked up. Suppose a sheet has perRow 16 and rows 1, and a class has firstFrame 14 and frameCount 4. The set then holds 14, 15, 16 and 17. Cells 14 and 15 are examined, while 16 and 17 are dropped silently, although the class would draw from them. The new check goes over the set itself and reports "cell 16 is outside the sheet", and the same for 17.

The other half of that hole is the list of sheets. The present loop visits five named textures, but the collecting loop accepts whatever c.sheet says. A class with frames cut from PNG_CLOUDS, for example, would fill a set that nobody reads. I keep the five names and move them into a set that is declared before the collecting loop, so the same list decides which sheets are visited and which sheets a class may use. The set iterates in ascending order of TextureId, which is the order in which the names are written now, so the sheets are still visited in the same sequence.

A class with a frameCount of 0 has no image, and its sheet value means nothing, so I skip it before looking at the sheet. The present inner loop already contributes no cells for such a class, so the collected sets do not change. For a class that does have frames, I use ASSERT_EQ on the sheet, because the rest of the test relies on the collected sets being complete. The message gives the row of the class, which is also its ClassId.

For the two expectation tables, I considered requiring that each row's id equal its position. That would work too, but it would also turn the order of the rows into a rule, which these tests have no need of. Collecting the ids and asking for each one from 0 up to the row count is enough. Both id enums are numbered from zero without gaps, and the tables are sized by kTextureCount and kSoundCount. If every id is present in a table of that size, no id can be repeated. One small template serves both tables, since ImageRow and SoundRow both have an id member.

I leave the table check as an EXPECT rather than an ASSERT. A missing id says nothing against the other rows, so their own checks should still run and report. The checks on size, layout, cell contents and sound length stay as they are.

The new expectations should hold for the present data. The header describes a class's sheet as the TextureId of its sprite sheet, and a cell outside its sheet would have no picture to draw, so a failure here would probably point to a real mistake in the class table. No further test is needed, because the change is itself a set of checks. Temporarily repeating an id in kImages, or raising a frameCount past the end of its sheet, is a simple way to see each one fail.

@@ -112,7 +112,20 @@
     {PNG_COMIC52, 256, 512, PNG_COLOR_TYPE_GRAY},
 };
 
+// A table of expectations has as many rows as there are ids, counted from 0. A row that
+// repeats an id may well pass, but it leaves another id without a check: every id must
+// have its row.
+template <typename Row, int kCount>
+void ExpectARowForEveryId(const Row (&rows)[kCount]) {
+  std::set<int> ids;
+  for (const Row& row : rows) ids.insert(static_cast<int>(row.id));
+  for (int id = 0; id < kCount; ++id) {
+    EXPECT_EQ(ids.count(id), 1u) << "no row for id " << id;
+  }
+}
+
 TEST(ArtData, EveryImageHasItsSizeAndLayout) {
+  ExpectARowForEveryId(kImages);
   for (const ImageRow& row : kImages) {
     const char* name = textureResources[row.id].name;
     SCOPED_TRACE(name);
@@ -185,11 +198,18 @@
 }
 
 TEST(ArtData, SheetCellsAreFilledExactlyWhereTheClassTableLooks) {
+  const std::set<int> sheets = {PNG_SPRITES32, PNG_SPRITES48, PNG_SPRITES64, PNG_TEAPOTS,
+                                PNG_SCORENUMBERS};
   std::set<int> used[kTextureCount];
   for (const SpriteClass& c : spriteClasses) {
+    if (c.frameCount == 0) continue;  // no image, so its sheet means nothing
+    // a class cut from any other image would have its cells collected but never looked at
+    ASSERT_EQ(sheets.count(c.sheet), 1u)
+        << "class " << (&c - spriteClasses) << " is cut from image " << c.sheet
+        << ", which is not a checked sheet";
     for (int f = 0; f < c.frameCount; ++f) used[c.sheet].insert(c.firstFrame + f);
   }
-  for (int sheet : {PNG_SPRITES32, PNG_SPRITES48, PNG_SPRITES64, PNG_TEAPOTS, PNG_SCORENUMBERS}) {
+  for (int sheet : sheets) {
     const char* name = textureResources[sheet].name;
     SCOPED_TRACE(name);
     const DecodedImage image = DecodeResource(name);
@@ -197,6 +217,12 @@
     ASSERT_EQ(image.channels, 4);
     const uint32_t cell = static_cast<uint32_t>(textureResources[sheet].cellSize);
     const uint32_t perRow = image.width / cell, rows = image.height / cell;
+    // the walk below visits only cells that exist, so a frame past the end is caught here
+    const int cellCount = static_cast<int>(perRow * rows);
+    for (int index : used[sheet]) {
+      EXPECT_TRUE(index >= 0 && index < cellCount)
+          << "cell " << index << " is outside the sheet";
+    }
     // a cell as small as 32 px still needs a good body of pixels to shatter
     const int minimum = static_cast<int>(cell * cell / 16);
     for (uint32_t index = 0; index < perRow * rows; ++index) {
@@ -281,6 +307,7 @@
 };
 
 TEST(ArtData, EverySoundDecodesWithItsRateChannelsAndLength) {
+  ExpectARowForEveryId(kSounds);
   for (const SoundRow& row : kSounds) {
     const char* name = soundResources[row.id].name;
     SCOPED_TRACE(name);
